When the program shuts down, restarts or powers off the machine, it gives Windows a reason of zero. Windows treats that as an unplanned shutdown, records it without a meaningful title, and may, depending on its configuration, save system state first, which delays the exit. These exits are deliberate, so they should be passed to the system as planned, with the general "other" category, whether or not the exit is forced. Logging off does not stop the machine and should keep the reason of zero. The exit flags and the reported success or refusal must stay as they are.

`EndSession` passes two values to `primitives_.ExitWindowsEx`: the flags, which `ExitWindowsFlags` works out from `kind` and `force`, and the reason, which is a literal 0. The flags therefore tell a restart from a log-off, but the reason is the same for every kind of exit. The system never learns that the program ended the session on purpose.

For `ExitWindowsEx`, zero is not a neutral reason. The Windows documentation advises against it, because without the planned flag the shutdown counts as unplanned and is logged as having no title for its reason. Depending on the configuration, an unplanned shutdown can also make the system write a state file first, which delays the exit. A shutdown, restart or power-off made through `EndSession` is a deliberate action of the program, so it should carry the planned flag.

A system reason is built from a major code, a minor code and flags. The major and minor codes for "other" are both 0, and the planned flag is 0x80000000, so a planned exit for an unspecified cause is 0x80000000 in total. I want to name all three parts, even though two of them are 0. Otherwise a reader sees a bare high bit and has to guess whether the category was chosen or forgotten. I stay with "other" because `EndSession` receives only `kind` and `force`. Neither of them says anything about maintenance, an upgrade or a fault, so a more specific category would be a claim the code cannot support.

The simplest alternative is to replace the literal 0 with the planned value for every exit. I prefer to choose by `kind`, because `ExitKind::LogOff` ends only the user's session while the machine keeps running. There is no shutdown to describe in that case, so log-off keeps the reason it has now. Another possibility is to extend `ExitWindowsFlags`, but the flags and the reason are separate arguments with separate bit layouts, and that function is shared through the header. A small helper in the unnamed namespace keeps the choice local and leaves the `EndSession` signature alone.

Two inputs show the difference. For `EndSession(ExitKind::Reboot, true)`, the flags are 2 for the restart combined with 4 for force, which gives 6, and the reason passed today is 0. Afterwards the flags are still 6 and the reason is 0x80000000. For `EndSession(ExitKind::LogOff, false)`, both the flags and the reason are 0 today, and both remain 0.

`force` should not influence the reason. It decides how applications are treated while the session ends, not whether the exit was intended, so a forced shutdown is as planned as an unforced one. I write the helper as a switch that lists all four `ExitKind` values and has no default label. Compilers that warn about unhandled enumerators can then point out a kind that is added later. A value outside the enumeration falls through to the zero reason, which is what it gets today.

The planned flag occupies the top bit, so signedness deserves a look. The `reason` parameter of `ExitWindowsEx` in `PowerPrimitives` is a `std::uint32_t`, and the literal 0x80000000 fits that type without a sign change or narrowing. The boolean result of the primitive is still returned directly, so a refusal by the system is reported as a refusal, and there is still a single call for each request.

The primitives are an interface so that a recording fake can stand behind them, and that is the right place to test this. A test should call `EndSession` with shutdown, restart and power-off, both forced and unforced, and expect the reason 0x80000000 next to the flags for each. It should also expect the reason 0 for log-off in both forms, and check that a false result from the primitive comes back as false. Any existing expectation about the reason argument still has to be checked, since the value for the three machine-wide exits changes on purpose.

@@ -3,6 +3,13 @@
 namespace sys {
 
 namespace {
+
+// The parts of the reason ExitWindowsEx is given for a shutdown. Without the
+// planned flag the system takes the shutdown for an unplanned one.
+constexpr std::uint32_t ReasonNone = 0;
+constexpr std::uint32_t ReasonMajorOther = 0x00000000;
+constexpr std::uint32_t ReasonMinorOther = 0x00000000;
+constexpr std::uint32_t ReasonFlagPlanned = 0x80000000;
 
 constexpr std::uint32_t TokenAdjustPrivileges = 0x20;
 constexpr std::uint32_t TokenQuery = 0x08;
@@ -11,6 +18,22 @@
 // The power-profile library's entry points take no arguments and return a
 // one-byte BOOLEAN, nonzero when the machine can enter the state.
 constexpr wchar_t PowerProfileLibrary[] = L"powrprof.dll";
+
+// The ExitWindowsEx reason for a kind of exit. The program stops the machine
+// only on purpose, so each exit that does so is planned, forced or not; what it
+// is for is not known here, hence the general category. A log-off leaves the
+// machine running and has no shutdown to give a reason for.
+constexpr std::uint32_t ExitWindowsReason(ExitKind kind) {
+    switch (kind) {
+    case ExitKind::LogOff:
+        break;
+    case ExitKind::ShutDown:
+    case ExitKind::Reboot:
+    case ExitKind::PowerOff:
+        return ReasonMajorOther | ReasonMinorOther | ReasonFlagPlanned;
+    }
+    return ReasonNone;
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
 }
 
 bool SystemPowerCalls::EndSession(ExitKind kind, bool force) {
-    return primitives_.ExitWindowsEx(ExitWindowsFlags(kind, force), 0);
+    return primitives_.ExitWindowsEx(ExitWindowsFlags(kind, force), ExitWindowsReason(kind));
 }
 
 bool SystemPowerCalls::SetSystemPowerState(bool suspend, bool force) {
